The tests for a wizard run that ends early can pass without having observed the thing they check. An empty process group counts as success even if the command was never seen in that group, and a target that has been cleared counts as "nothing extracted afterwards". The termination-signal test also never checks that the installer itself ends.

Make these checks fail when there was nothing to observe, and require the installer to end after a signal. A command that does survive should not disturb the next signal's run.

`ExpectNothingLeft` carries the main claim of these tests, and it does so through two absences. It waits until `LiveMembersOf(leader)` is empty, and then it checks that the number of entries in `target + "/slow"` stays the same over one and a half seconds. An absence only means something if the presence was established first, and at the moment nobody establishes it.

The process half is the weaker one. `Expanding` returns the number it reads from `leaderFile`, and its comment calls that process the leader of the command's group, but no line confirms it. If the installer ran the wrapper in some other group, no process would have `leader` as its group number. `LiveMembersOf(leader)` would then return an empty vector at the first poll, even with the real tar still running. The same happens if `/proc` cannot be opened, because the loop is skipped and an empty vector comes back as if everything had ended.

The cure is to look at the group while the archive is still expanding. Once enough files have landed, the wrapper's shell, the loop that feeds the stream and the real tar should all be alive, so I expect at least three members at that point. The feeding loop may also have a short-lived child, which is why this is a lower bound and not an exact count. I put the check in `Expanding`, because `StartInstall` ends in it and the X server test calls it directly, so one expectation serves both ways of starting. For an unreadable `/proc` I record a failure in `LiveMembersOf` itself, since its callers cannot tell that case from a group that is really empty.

The counting half has a similar hole. The signal test passes `-keep_partial` so that what landed stays to be counted, but the X server test starts the installer with plain `Options()`. If the installer clears the target on its way out, `files` is 0 and the second count is 0 as well. `EXPECT_EQ` compares 0 with 0, `EXPECT_LT` compares 0 with 300, and both hold. They would hold just as well if the whole archive had been expanded and then removed.

I therefore want the X server test to keep its partial files too, and `ExpectNothingLeft` to require that at least as many files are present as `Expanding` waited for. With the target cleared, 0 against a minimum of 5 now fails with a message that says why. With, say, 40 files landed, the checks see 40 and 40, which is at least 5 and below 300, so they pass as they do today. The Cancel test passes its own count, which it probably takes before the installer offers to remove anything, so the same minimum should hold there without the option.

The signal test has one more gap: after `kill(run.pid(), signal_number)` it looks only at the command. An installer that stopped its command and then stayed open would satisfy every line. I add a wait for the installer's end, polling `run.running()` and not testing the result of `run.wait()`. `wait` uses -1 for a program that is still running, and I would rather not depend on how it reports a program that a signal ended. The wait comes after `ExpectNothingLeft`, so the time allowed for the command to disappear still starts right after the signal.

That test also loops over SIGTERM and SIGHUP with the same `target` and `leaderFile`, and it ignores the result of the `rm -rf` between the runs. If that removal failed, `Expanding` could find the old process number and the old files and return at once, before the new command had started. Asserting a status of 0 closes this, and it is safe on the first pass because `rm -f` accepts paths that do not exist.

A surviving command is a related problem. If SIGTERM left tar running, it could keep writing into the target that the SIGHUP run uses, and the second result would then be about the first command. So when the group has not gone, I kill it at the end of `ExpectNothingLeft`. This has to come after both counts, because killing it earlier would hide the very extraction that the test is looking for. The failure is already recorded by then, so the cleanup conceals nothing.

I considered following the parent links from the wrapper in place of its group. Once the wrapper's shell dies, though, its children get a new parent and the trail is lost, while the group number stays with them. The group is the right handle, and it only needs to be confirmed while the command is alive.

What has to be pinned down is that each check can fail. A `leader` whose group has no members must fail in `Expanding`, a cleared target must fail in `ExpectNothingLeft`, and an installer that ignores a signal must fail in the signal test. A trace with the signal's name inside the loop shows which of the two runs a failure belongs to, including failures that arise before `ExpectNothingLeft` is reached.

@@ -23,11 +23,18 @@
 namespace {
 
 const int kSlowFiles = 300;
-
-// The processes of a process group that are still alive (zombies do not count).
+// So many of them have landed before a test ends the run.
+const int kLandedFiles = 5;
+// The least a command at work consists of: the wrapper's shell, the loop that feeds the
+// stream and the real tar (the loop's own dd or sleep comes and goes).
+const size_t kCommandProcesses = 3;
+
+// The processes of a process group that are still alive (zombies do not count). A /proc
+// that cannot be read fails the test: no members would look like a group that has ended.
 std::vector<pid_t> LiveMembersOf(pid_t group) {
     std::vector<pid_t> members;
     DIR* proc = opendir("/proc");
+    if (!proc) ADD_FAILURE() << "/proc cannot be read";
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         if (pid <= 0) continue;
@@ -68,13 +75,25 @@
         return {"-source_dir", dist.root(), "-target_dir", target, "-util_dir", util};
     }
 
+    // The same for a run that ends without a question: what landed stays, to be counted.
+    std::vector<std::string> KeepPartialOptions() const {
+        std::vector<std::string> options = Options();
+        options.push_back("-keep_partial");
+        return options;
+    }
+
     // The wrapper's process number (the leader of the command's group) once the slow
-    // archive has begun to land in the target; 0 when it never did.
+    // archive has begun to land in the target; 0 when it never did. The command must be
+    // seen in that group now, or finding the group empty later would prove nothing.
     pid_t Expanding() const {
         pid_t leader = 0;
         WaitFor([&] { return (leader = atoi(ReadFile(leaderFile).c_str())) > 0; }, 30000);
-        bool landing = WaitFor([&] { return CountEntries(target + "/slow") >= 5; }, 30000);
-        return landing ? leader : 0;
+        bool landing =
+            WaitFor([&] { return CountEntries(target + "/slow") >= kLandedFiles; }, 30000);
+        if (leader <= 0 || !landing) return 0;
+        EXPECT_GE(LiveMembersOf(leader).size(), kCommandProcesses)
+            << "the command is not in the process group " << leader;
+        return leader;
     }
 
     // Opens the wizard, goes to the Summary page and presses Install.
@@ -87,13 +106,18 @@
 
     // After the end of the run: the wrapper's whole group is gone, and nothing lands after
     // `files` (the count when the run was seen to end; -1 when that moment is not visible).
+    // What had landed must still be in the target: the counts of a cleared one say nothing.
     void ExpectNothingLeft(pid_t leader, const std::string& how, int files = -1) const {
-        EXPECT_TRUE(WaitFor([&] { return LiveMembersOf(leader).empty(); }, 10000))
+        bool gone = WaitFor([&] { return LiveMembersOf(leader).empty(); }, 10000);
+        EXPECT_TRUE(gone)
             << how << ": " << LiveMembersOf(leader).size() << " processes of the command left";
         if (files < 0) files = CountEntries(target + "/slow");
         usleep(1500 * 1000);
         EXPECT_EQ(CountEntries(target + "/slow"), files) << how << ": extracted afterwards";
+        EXPECT_GE(files, kLandedFiles) << how << ": what had landed is not there to be counted";
         EXPECT_LT(files, kSlowFiles) << how;
+        // A command that stayed must not go on into the target of the next run.
+        if (!gone) kill(-leader, SIGKILL);
     }
 
     DistFixture dist{tmp / "dist"};
@@ -122,15 +146,16 @@
 
 TEST_F(WizardChildren, TerminationSignalsWhileExpandingLeaveNoChild) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
-        ShellStatus("rm -rf '" + target + "' '" + leaderFile + "'");
-        std::vector<std::string> options = Options();
-        options.push_back("-keep_partial"); // what landed stays, to be counted
-        WizardRun run(options, home);
+        SCOPED_TRACE(strsignal(signal_number));
+        // Leftovers of the run before would pass for this one's command and files.
+        ASSERT_EQ(ShellStatus("rm -rf '" + target + "' '" + leaderFile + "'"), 0);
+        WizardRun run(KeepPartialOptions(), home);
         pid_t leader = StartInstall(run);
         ASSERT_GT(leader, 0) << run.out() << run.err();
 
         kill(run.pid(), signal_number);
         ExpectNothingLeft(leader, strsignal(signal_number));
+        EXPECT_TRUE(WaitFor([&] { return !run.running(); }, 10000)) << "the installer stayed";
     }
 }
 
@@ -147,7 +172,7 @@
     XvfbServer server; // the wizard's own, for the test to kill
     ASSERT_TRUE(server.ok());
     std::vector<std::string> argv = {SetupProgram()};
-    for (const std::string& option : Options()) argv.push_back(option);
+    for (const std::string& option : KeepPartialOptions()) argv.push_back(option);
     BackgroundProgram run(argv, {"DISPLAY=" + server.display(), "HOME=" + home});
     std::string window;
     ASSERT_TRUE(WaitFor([&] {
